The line and word scanning behind the spike file header lookups is awkward to follow. The line walk hands each line to a callback whose bool return means "stop", so `Values` has to carry its result out through a captured variable, and `SourceFiles` has to return false just to keep going. Lines and words are also split by two separate hand-written loops that do nearly the same job. Please make the scanning read as ordinary loops, with one splitting rule for both. Every lookup must return exactly what it returns today.

`ForEachLine` is a template that pushes each line into a visitor, and the visitor's bool decides whether the walk goes on. Nothing at the call site says what true or false means, so a reader of `Values` or `SourceFiles` has to go back to the comment above the template to find out. That is the main awkwardness I want to remove.

The cost shows most in `Values`. The `return true` inside its lambda does not return from `Values`; it only ends the walk. The real result travels through `found`, an optional declared outside the lambda and captured by reference. `SourceFiles` has the opposite problem: it wants every line, so its lambda ends in a `return false` that exists only to satisfy the protocol.

The second weakness is duplication. `ForEachLine` and `SplitWords` both find the end of a run with `find_first_of`, cut it, and step over the separators with `find_first_not_of`. They differ in the separator set and in the order of the steps: `SplitWords` skips separators before a piece, while `ForEachLine` skips them after it. Both also need `std::min` to clamp an `npos`, which is one more thing to check when reading them.

I will replace both with one function, `NextToken`, which takes a `string_view` by reference together with a set of separators. It skips leading separators, takes the run up to the next separator, advances the view past that run and returns the run. When only separators or nothing remain, it returns nullopt. The clamp goes away, because `substr` already accepts `npos` as its count and the view then advances by the token's own size. With that, `std::min` has no use left in the two splitters, and the `<algorithm>` include that served it can go as well.

With a pull-style helper, the callers become plain `while` loops. `Values` can return straight from the matching line and return nullopt after the loop, so the captured optional is no longer needed. `SourceFiles` simply appends and carries on. I considered keeping the visitor and giving it an enum for stop and continue. That would name the two outcomes, but the result would still have to leave through a capture, and the two splitting loops would remain. A standard split view is another candidate, but it yields empty pieces between adjacent separators and splits on one delimiter or a fixed sequence, whereas here any mix of CR and LF, or of space and tab, counts as one separator run.

One difference needs care. When the text starts with a line end, `ForEachLine` visits one empty first line, and `NextToken` will not produce it. Neither caller can tell. In `Values` an empty line gives no words and is passed over, and in `SourceFiles` an empty line cannot start with `kCreatedFromPrefix`. For the text "\r\n-RecordSize 112" and the key "-RecordSize", the present lines visit "" first, skip it, then match the second line and give a list holding "112". The new lines get "-RecordSize 112" as the first token and give the same list.

A line made only of blanks is the other case to keep. Today `SplitWords` returns an empty vector for it, and the `words.empty()` check protects the call to `front()`. In the new loop the first word of such a line is nullopt, and comparing an empty optional with a `string_view` reports them as different, even when the key is an empty string. One comparison therefore covers both the missing word and the wrong word, and no separate guard is needed.

The new `Values` also does less work on lines that do not match. Take "-ThreshVal 50 60\r\n\r\n-ADGain 1" and the key "-ADGain". The present lines build a vector of three strings for the first line, compare the first of them and discard the vector. The new lines cut only "-ThreshVal" from that line, see that it differs and move on. On the second line they cut "-ADGain", and the remaining word "1" becomes the result. Both versions return a list holding "1". I am not claiming a speed gain that matters; the point is that the key no longer has to be erased from the front of a list of values.

The distinction between an absent key and a key without values has to survive, because `SpikeFile` calls `Values` to check that the record size and alignment keys are present at all. A line holding just the key still gives an empty list, since the inner loop finds no further words and the vector is returned as it is. Later lines with the same key are still not read, because the function returns at the first match. I will keep the comment that states both facts.

In `SourceFiles` the match stays on the whole line and not on its words, because the prefix itself contains blanks and a file name may contain them too. `NextToken` with `kLineEnds` leaves the blanks inside a line alone, so the text after the prefix comes out unchanged, including any trailing blanks. The views it returns point into `text_`, which outlives each call, and both functions copy into `std::string` before returning.

Tests should pin the results and not the helper, which stays in the anonymous namespace. Useful cases are a text that starts with a line end, a blank-only line before the key, tabs mixed with spaces between values, a key with no values against a key that is absent, a repeated key where the first line wins, and a last line without a line end. For `SourceFiles`, two prefixed lines in order, one of them naming a path with a space, would cover what matters. These expectations hold before and after the rewrite, which makes them a fair check that only the shape of the code changes.

@@ -1,12 +1,12 @@
 /*
  * Keeps a spike file's header text up to its zero padding and answers lookups by scanning it line
- * by line on each call, with nothing parsed ahead. Values finds the first line whose first
+ * by line on each call, with nothing parsed ahead. Lines and their words are cut by one helper,
+ * NextToken, which takes a run of separators as one. Values finds the first line whose first
  * blank-separated word is the key. IntegerValue and IntegerValues turn those words into numbers
  * through ParseInteger, and SourceFiles collects every "Created From File" line.
  */
 #include "spikes/SpikeFileHeader.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace skelvane {
@@ -15,31 +15,16 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
 
-// Calls `line` for each line of the text without its CR LF; stops when it returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit line) {
-  // A run of CR and LF counts as one line end, so blank lines between lines are never visited.
-  // Text that starts with a line end gives one empty first line.
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(kLineEnds);
-    if (line(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end);
-    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
-  }
-}
-
-// Words are split on spaces and tabs only; a line of blanks gives no words.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  while (true) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return words;
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+// Cuts the next token off the front of `rest`: a line with kLineEnds, a word with kBlanks. Returns
+// nullopt when only separators are left. A run of separators counts as one, so a token is never
+// empty: empty lines are passed over, and a line of blanks gives no words.
+std::optional<std::string_view> NextToken(std::string_view& rest, std::string_view separators) {
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 }  // namespace
@@ -48,17 +33,17 @@
 SpikeFileHeader::SpikeFileHeader(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {}
 
 std::optional<std::vector<std::string>> SpikeFileHeader::Values(std::string_view key) const {
-  std::optional<std::vector<std::string>> found;
-  ForEachLine(text_, [&](std::string_view line) {
-    std::vector<std::string> words = SplitWords(line);
+  std::string_view rest = text_;
+  while (std::optional<std::string_view> line = NextToken(rest, kLineEnds)) {
+    // A line of blanks has no first word, and nullopt differs from every key.
+    if (NextToken(*line, kBlanks) != key) continue;
     // A line whose key has no values still matches and gives an empty list, not nullopt. Later
     // lines with the same key are never read.
-    if (words.empty() || words.front() != key) return false;
-    words.erase(words.begin());
-    found = std::move(words);
-    return true;
-  });
-  return found;
+    std::vector<std::string> values;
+    while (const auto value = NextToken(*line, kBlanks)) values.emplace_back(*value);
+    return values;
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> SpikeFileHeader::IntegerValue(std::string_view key) const {
@@ -77,10 +62,10 @@
 
 std::vector<std::string> SpikeFileHeader::SourceFiles() const {
   std::vector<std::string> files;
-  ForEachLine(text_, [&](std::string_view line) {
-    if (line.starts_with(kCreatedFromPrefix)) files.emplace_back(line.substr(kCreatedFromPrefix.size()));
-    return false;
-  });
+  std::string_view rest = text_;
+  while (const auto line = NextToken(rest, kLineEnds)) {
+    if (line->starts_with(kCreatedFromPrefix)) files.emplace_back(line->substr(kCreatedFromPrefix.size()));
+  }
   return files;
 }
 
